In the self-check dialog, a user cannot properly copy what the list says. The list's own copy keys yield the text as prepared for wrapping, and without its status. That spoils a path or a command in a remedy, and hides whether the stage was a problem.

Please let the list's context menu copy the selected result with its status, only what to do about it, or all results, in the user's language and exactly as the pane words them. The copy keys should give the selected result in the same form. Whatever has nothing to copy should be disabled.

Each stage becomes one list item. The item's visible text is `stage.text`, followed by a line break and `stage.remedy` if there is a remedy, and it passes through `platform::wrappableText` before it reaches the `QListWidgetItem`. That function is meant to let long words such as paths wrap, so it probably inserts invisible break characters. This suits drawing, but not text that leaves the window.

The list sets no context menu of its own, but `QAbstractItemView` already answers the standard copy keys: it puts the current index's display role on the clipboard. Copying therefore seems to work today, yet it yields the wrapped variant. A remedy is the text most likely to contain a path or a command, and such a text may fail when it is pasted into a terminal, with nothing on the screen to explain why.

The second loss is the status. On the screen it is conveyed by the icon and, for a problem, by the bold font, and neither survives as plain text. Somebody who pastes a finding into a message sends a sentence that does not say whether the stage was fine, wrong or not checked. The report in `SelfCheck` does not fill this gap, because it is in English and meant for others, whereas the stages are in the user's language.

The right string already exists. `add` stores `tr("%1: %2").arg(status, text)` under `Qt::AccessibleTextRole`, and the `text` in it is the one from before `wrappableText`. It has the status, the finding and the remedy, without anything added for wrapping. I use this string for copying instead of composing a second one, so that what is read aloud and what is copied cannot drift apart. The translators' comment above it has to say that the string is now copied as well.

The remedy alone is not available from an item, because it is merged into the longer text. Splitting that text at a line break would be fragile, since a finding may itself contain one. I keep `stage.remedy` in the item under a role of its own, `kRemedyRole`, which is `Qt::UserRole`. An empty remedy is stored as an empty string, and this later tells that there is nothing to copy.

Removing the break characters from the display text at the moment of copying is another option. That would tie this dialog to the way `wrappableText` works inside, and could delete characters that belong to the pane's own text. Dropping the wrapping altogether is no better, because long paths would then be cut off in the list. Keeping the unwrapped text beside the displayed one avoids both.

For the commands I choose `Qt::ActionsContextMenu` with three actions on the list: Copy Result, Copy What to Do and Copy All Results. More buttons in the row at the bottom would make it crowded, and two of the commands concern the selected stage, so they belong to the list. The menu key opens the same menu, so it does not depend on a mouse. The actions are children of the list and need no new members in the class; file-local functions are enough.

The copy keys go to Copy Result. I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because a platform can have several bindings for copying, and the view's own handler answers all of them. With only the first binding taken over, another one would still deliver the wrapped text. The shortcut context is `Qt::WidgetShortcut`, so these keys are taken over only while the list has the focus, and a text selected elsewhere in the dialog is not affected.

Enabling follows `currentItemChanged`. An action is enabled if there is a current item and its text is not empty. Both conditions are necessary: `QListWidget::clear` resets the selection model before it removes the items, so at that moment all results could still be collected although the current item is already null. A test of the text alone would leave Copy All Results enabled on a list that is about to be empty. Every action also starts disabled, because an empty list sends no signal at first. This relies on a check clearing the list when it starts and on a row becoming current once all stages are added; the dialog probably does both, and I have to confirm it.

As a first example, take a stage with the status Problem, the text "The driver is not running." and the remedy "Run /opt/tablet/start". Today the copy keys yield these two sentences on two lines, as `wrappableText` returns them, so the path probably contains break characters, and the word Problem is missing. Afterwards the same keys yield "Problem: The driver is not running.", a line break and "Run /opt/tablet/start", with the path intact. Copy What to Do yields only "Run /opt/tablet/start".

As a second example, take a stage with the status Ok, the text "The tablet is connected." and no remedy. Today the keys yield that sentence without a status. Afterwards they yield "OK: The tablet is connected.", and Copy What to Do is disabled while this stage is current. With both stages in the list, Copy All Results yields both results in the order of the list, separated by an empty line. A single line break would not be enough, since a result with a remedy already has two lines and the reader could not tell where the next one starts.

The remaining behaviour of an item stays as it is: its display text, icon, font and accessible text get the same values as before. The one difference for existing habits is that the copy keys now include the status, which is intended. The actions have to be set up in the constructor before the first check, since `checkSelf` in the base class calls its function immediately, and an action connected later would miss that first result. Next to the list's accessible name is early enough.

A test should feed the dialog a problem with a long path in its remedy and a good stage without a remedy. It should trigger each action and compare the clipboard with the exact strings, including the empty line between two results. It should also check that Copy What to Do changes its enabled state with the current row, and that all three actions are disabled while a check has not yet answered. A key press on the focused list should give the same text as Copy Result, because otherwise the view's own handler could silently take over again.

@@ -6,14 +6,17 @@
 #include "DialogSize.h"
 #include "LiteralText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +25,9 @@
 using Status = platform::PreferencePane::CheckedStage::Status;
 
 namespace {
+
+/** The role under which an item keeps what to do about its stage; empty if nothing is to be done. */
+constexpr int kRemedyRole = Qt::UserRole;
 
 /** The picture of a stage's result; empty if it was not checked, so that all texts are aligned. */
 QIcon iconOf(Status status, const QListWidget& list)
@@ -35,6 +41,53 @@
     return list.style()->standardIcon(
         status == Status::Ok ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning, nullptr,
         &list);
+}
+
+/** What an item keeps under a role, as a text; empty if there is no item. */
+QString textOf(const QListWidgetItem* item, int role)
+{
+    return item == nullptr ? QString() : item->data(role).toString();
+}
+
+/** The current stage's result as screen readers read it: with its status, not made wrappable. */
+QString currentResult(const QListWidget& list)
+{
+    return textOf(list.currentItem(), Qt::AccessibleTextRole);
+}
+
+/** What to do about the current stage; empty if nothing is to be done. */
+QString currentRemedy(const QListWidget& list)
+{
+    return textOf(list.currentItem(), kRemedyRole);
+}
+
+/** The results of all stages, with an empty line between them, since one may have several lines. */
+QString allResults(const QListWidget& list)
+{
+    QStringList results;
+    for (int row = 0; row < list.count(); ++row) {
+        results.append(textOf(list.item(row), Qt::AccessibleTextRole));
+    }
+    return results.join(QStringLiteral("\n\n"));
+}
+
+/**
+ * Adds an action to the list's context menu that copies a text made from the list. It is enabled
+ * only while the list has a current item and the text is not empty.
+ */
+QAction* addCopyAction(QListWidget& list, const QString& name, QString (*text)(const QListWidget&))
+{
+    auto* const action = new QAction(name, &list);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &list,
+        [&list, text] { QGuiApplication::clipboard()->setText(text(list)); });
+    QObject::connect(&list, &QListWidget::currentItemChanged, action,
+        [&list, action, text](const QListWidgetItem* current) {
+            // While the list is being cleared, it still has items, but no current one.
+            action->setEnabled(current != nullptr && !text(list).isEmpty());
+        });
+    list.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -53,6 +106,16 @@
     mStages->setSpacing(2);
     //: Name of the list, for screen readers.
     mStages->setAccessibleName(tr("What was checked"));
+    mStages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    //: In the menu of the self-check's list: copies what was found at the selected stage.
+    auto* const copyResult = addCopyAction(*mStages, tr("Copy &Result"), &currentResult);
+    // Otherwise, the list itself answers these keys, with the text that was made wrappable.
+    copyResult->setShortcuts(QKeySequence::Copy);
+    copyResult->setShortcutContext(Qt::WidgetShortcut);
+    //: In the menu of the self-check's list: copies only the advice for the selected stage.
+    addCopyAction(*mStages, tr("Copy &What to Do"), &currentRemedy);
+    //: In the menu of the self-check's list: copies what was found at all stages.
+    addCopyAction(*mStages, tr("Copy &All Results"), &allResults);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     //: Button of the self-check.
     mCheck = buttons->addButton(tr("Check A&gain"), QDialogButtonBox::ActionRole);
@@ -116,6 +179,7 @@
     const bool isProblem = stage.status == Status::Problem;
     const QString text = stage.remedy.isEmpty() ? stage.text : stage.text + u'\n' + stage.remedy;
     auto* const item = new QListWidgetItem(platform::wrappableText(text), mStages);
+    item->setData(kRemedyRole, stage.remedy);
     item->setIcon(iconOf(stage.status, *mStages));
     QFont font = mStages->font();
     font.setBold(isProblem);
@@ -123,7 +187,8 @@
     const QString status = isProblem ? tr("Problem")
         : stage.status == Status::Ok ? tr("OK")
                                      : tr("Not checked");
-    //: Read by screen readers; %1 is OK, Problem or Not checked, %2 what was found.
+    //: Read by screen readers, and copied to the clipboard; %1 is OK, Problem or Not checked,
+    //: %2 what was found.
     item->setData(Qt::AccessibleTextRole, tr("%1: %2").arg(status, text));
 }
 
